A good row in the capture tables passes even when its reading has no core state, because the CGRAM check returns early in that case. When there is a state, nothing compares its `emulator`, the name a caller uses to choose a core. A reader could lose the state or label it wrongly, and the table would stay green. Let a good row state which emulator's core state its file must give, and fail when the state is missing or carries another name. State it for the version 12 snapshots, the bsnes states and the RetroArch files.

`ExpectCoreStateHoldsTheColors` is written as a conditional promise: if a reading has a core state, its CGRAM must stand where the state says. The first thing the function does is `if (!capture.coreState) return;`. That is right for readers that give only colours, but the function cannot tell those apart from a reader that should have given a state and did not. Both take the same silent return.

The second hole is in what the function looks at when a state exists. The lines that follow use `cgramAt`, the state's bytes and the byte order, but they never look at `emulator`. The `CoreState` declaration says this field is there for choosing a core, so a wrong name would send good bytes to the wrong core. A row already pins the `format` text, but that text is written for the user, and a reader could get it right while setting `emulator` wrongly.

The cause is that a `Row` has nowhere to say what it expects. It holds a label, the bytes, and either `format` or `error`. The knowledge belongs to the individual row, since one table mixes several emulators. So I give `Row` one more optional field, `emulator`, and let `Good` take it as a last argument that defaults to `nullptr`. Calls to `Good` with three arguments keep compiling and keep their meaning, and `Bad` needs no change, because a failed reading has no state to describe.

I considered making `nullptr` mean that there must be no core state. That is stricter, but it would turn each row that says nothing into a claim, and a reader's choice to hand out a state would then have to be settled for each of them at once. With the looser meaning, a row claims only what it writes down. The version 10 snapshot is the case in point. Its reader probably hands out a state as well, but whether a state from before `CGSavedByte` is meant for a core still has to be checked, so that row stays as it is. If it does give a state, the CGRAM check still applies to it.

I also considered separate assertions after each table, reading the same files a second time. That would repeat the file list and drift from it as rows are added. Keeping the expectation in the row means the label that is streamed with every failure also identifies this one.

Take the row "version 12", a gzipped snapshot. Suppose the reader returns the right format text and the colours of `Palette()`, but leaves `coreState` empty. Under the present lines the function returns at once and the row passes. Under the new lines `row.emulator` is "snes9x", so `EXPECT_TRUE(row.emulator == nullptr)` fails with the message "version 12: no core state, expected one of snes9x". A row without an emulator in the same situation passes as before.

Now take the row "mercury Balanced", and suppose its state is labelled "bsnes-mercury Accuracy" while its CGRAM offset and bytes are right. Today nothing reads the label, so the row passes. With the new lines, `EXPECT_EQ` compares it with "bsnes-mercury Balanced" and fails, printing both names. I compare the whole name, unlike `format`, where a match anywhere is enough. The profile at the end is the very part that separates these cores, and a substring match on the shared beginning would let this mistake through.

The expected names follow from the `CoreState` declaration, which lists the spellings, including that higan v094 shares its names with the mercury cores. The declaration also says the bytes come out of any container and decompressed. So I expect the same name for a `.bst`, for both `.bsz` rows and for the bare blob. The same holds for a core's state inside RASTATE, whether plain or in RZIP chunks, and for the bare compressed form of older files.

There are two details in the checking code. The missing-state branch streams `row.emulator`, which would be a null pointer for most colour-only rows, but the streamed text is evaluated only when the expectation fails, and it fails only when the pointer is set. The name comparison goes before the `ASSERT_LE` on the state's size, because that assertion leaves the function. In this order a state that is both mislabelled and too short reports both faults. I use `EXPECT` rather than `ASSERT` for the new checks so that a wrong label does not hide the colour comparison.

Beyond the rows themselves, the description at the top of the tests needs a sentence, since it explains what a good file must give and a row can now ask for more. The function's own comment needs the same addition. No reader changes, and the existing format, colour and CGRAM checks remain as strict as they are. What the tables pin down in addition is that the files named above give a core state, and that it names the emulator that wrote it.

@@ -5,7 +5,8 @@
  * Bad and hands it to Check. Broken files are made from good ones by cutting, patching single
  * bytes or gzipping at a chosen layer. A good file must give the expected format text and the
  * colours of Palette(); when it also gives a core state, CGRAM must sit at the offset and byte
- * order that state names. A bad file must fail with a reason containing the expected text. The
+ * order that state names. A row can name an emulator, and then its file must give a core state of
+ * that emulator. A bad file must fail with a reason containing the expected text. The
  * Mesen record walker and the bsnes run-length decoder are also called directly.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,15 @@
     ByteVector bytes;
     const char* format = nullptr;
     const char* error = nullptr;
+    // The CoreState::emulator a good file must give; nullptr when the row makes no claim about a
+    // core state.
+    const char* emulator = nullptr;
 };
 
 // Good and Bad each fill exactly one of format and error, so Check can pick the expectation by
 // testing format alone.
-Row Good(const char* name, ByteVector bytes, const char* format) {
-    return {name, std::move(bytes), format, nullptr};
+Row Good(const char* name, ByteVector bytes, const char* format, const char* emulator = nullptr) {
+    return {name, std::move(bytes), format, nullptr, emulator};
 }
 Row Bad(const char* name, ByteVector bytes, const char* error) {
     return {name, std::move(bytes), nullptr, error};
@@ -87,11 +91,21 @@
 }
 
 // Whenever a reader hands out a state for a core, CGRAM is where it says, in
-// the byte order it says.
+// the byte order it says. A row that names an emulator needs such a state, and
+// needs it to name that emulator.
 void ExpectCoreStateHoldsTheColors(const Row& row, const Capture& capture) {
-    // Readers that give only colours return no core state, so there is nothing to check.
-    if (!capture.coreState) return;
+    if (!capture.coreState) {
+        // Readers that give only colours return no core state, which is accepted only in a row that
+        // names no emulator. The name is streamed only on failure, when there is one.
+        EXPECT_TRUE(row.emulator == nullptr)
+            << row.name << ": no core state, expected one of " << row.emulator;
+        return;
+    }
     const CoreState& state = *capture.coreState;
+    if (row.emulator != nullptr) {
+        // The whole name must match, since the mercury cores differ only in the profile at its end.
+        EXPECT_EQ(state.emulator, row.emulator) << row.name;
+    }
     // 512 bytes hold 256 two-byte colours; the assertion ends the check before the loop could read
     // past the state.
     ASSERT_LE(state.cgramAt + 512, state.bytes.size()) << row.name;
@@ -156,8 +170,9 @@
     // The bad rows' messages show the first block header at byte 14, so patching byte 17 breaks
     // that header and a cut at 29 leaves no PPU block.
     Check({
-        Good("version 12", Gzip(current), "snes9x state (version 12)"),
-        Good("version 12, as the libretro core serializes it", current, "snes9x state (version 12)"),
+        Good("version 12", Gzip(current), "snes9x state (version 12)", "snes9x"),
+        Good("version 12, as the libretro core serializes it", current, "snes9x state (version 12)",
+             "snes9x"),
         Good("version 10, before CGSavedByte", Gzip(test::Snes9xState(10)), "version 10"),
         Bad("cut in CGDATA", Gzip(Cut(current, current.size() - 100)), "block PPU at byte"),
         Bad("broken block header", Patched(current, 14 + 3, 'x'), "broken block header at byte 14"),
@@ -176,14 +191,16 @@
     // the patched byte lies 40 bytes into the stored data, where only the CRC-32 check can notice
     // it.
     Check({
-        Good("v115 .bst", file, "bsnes .bst (bsnes 115)"),
-        Good("serializer blob", blob, "bsnes-family state (bsnes 115)"),
+        Good("v115 .bst", file, "bsnes .bst (bsnes 115)", "bsnes v115"),
+        Good("serializer blob", blob, "bsnes-family state (bsnes 115)", "bsnes v115"),
         Good(".bsz, newest member last", test::Zip({{"Quick/Slot 1.bst", other}, {"Quick/Slot 2.bst", file}}),
-             "Quick/Slot 2.bst in a .bsz"),
+             "Quick/Slot 2.bst in a .bsz", "bsnes v115"),
         Good(".bsz, stored member", test::Zip({{"Quick/Undo.bst", file, false}, {"notes.txt", {1, 2}}}),
-             "Undo"),
-        Good("mercury Balanced", test::BsnesV094Blob("Balanced"), "profile Balanced"),
-        Good("higan Accuracy", test::BsnesV094Blob("Accuracy"), "profile Accuracy"),
+             "Undo", "bsnes v115"),
+        Good("mercury Balanced", test::BsnesV094Blob("Balanced"), "profile Balanced",
+             "bsnes-mercury Balanced"),
+        Good("higan Accuracy", test::BsnesV094Blob("Accuracy"), "profile Accuracy",
+             "bsnes-mercury Accuracy"),
         Bad("cut", Cut(file, file.size() - 3), "bsnes .bst: state at byte 12 needs"),
         Bad("accurate PPU", test::BsnesV115Blob(Palette(), false), "accurate PPU"),
         Bad("no PPU part", Cut(blob, blob.size() - 72000), "no PPU part"),
@@ -228,17 +245,20 @@
     // 8 and an eight-byte total at byte 12.
     Check({
         Good("plain", plain,
-             "RetroArch state: bsnes-family state (higan v094 / bsnes-mercury, profile Balanced)"),
-        Good("compressed", compressed, "RetroArch state (compressed): bsnes-family state (higan v094"),
-        Good("compressed in small chunks", Rzip(plain, 4096), "RetroArch state (compressed)"),
+             "RetroArch state: bsnes-family state (higan v094 / bsnes-mercury, profile Balanced)",
+             "bsnes-mercury Balanced"),
+        Good("compressed", compressed, "RetroArch state (compressed): bsnes-family state (higan v094",
+             "bsnes-mercury Balanced"),
+        Good("compressed in small chunks", Rzip(plain, 4096), "RetroArch state (compressed)",
+             "bsnes-mercury Balanced"),
         Good("achievements and a replay before MEM",
              RetroArchState(mercury, {{"ACHV", {1, 2, 3}}, {"RPLY", ByteVector(13, 7)}}),
-             "RetroArch state: "),
-        Good("snes9x core", RetroArchState(snes9x), "RetroArch state: snes9x state (version 12)"),
+             "RetroArch state: ", "bsnes-mercury Balanced"),
+        Good("snes9x core", RetroArchState(snes9x), "RetroArch state: snes9x state (version 12)", "snes9x"),
         Good("bsnes v115 core, compressed", Rzip(RetroArchState(test::BsnesV115Blob(Palette()))),
-             "RetroArch state (compressed): bsnes-family state (bsnes 115)"),
+             "RetroArch state (compressed): bsnes-family state (bsnes 115)", "bsnes v115"),
         Good("older RetroArch: the core's bytes compressed bare", Rzip(mercury),
-             "(compressed, without RASTATE)"),
+             "(compressed, without RASTATE)", "bsnes-mercury Balanced"),
         Bad("cut in MEM", Cut(plain, 1000), "RetroArch state: block MEM at byte 16 needs"),
         Bad("cut in a block header", Cut(plain, 12), "block header at byte 8 needs 8 bytes"),
         Bad("no MEM", Cut(RetroArchState({}, {{"ACHV", {1}}}), 24), "no block MEM before the end at byte 24"),
